The analysis benchmark always runs at full size: 1,000 folders, five rounds, and for "Poner Tag's" 1,000 one-minute files, close to a gigabyte on disk. That is too heavy for a quick check and too small to see how times grow.

Let the person choose the number of folders with `--carpetas N` (1 to 10000) and the rounds with `--vueltas N` (1 to 1000), and offer `--help`. The one-second goal should scale with the folders. A bad number or unknown option should stop the run with a message and its own exit code. Without options, sizes, goals and printed wording stay the same, and `etiquetas` still works.

The size of this benchmark is written into it as literals. The work list in `main` is built by a loop up to 1000, the tagged files in `Etiquetas` by another loop up to 1000, and the files of `PonerTags` by a third. The rounds are a literal 5 in two places. The only thing the program reads from its command line is whether `argv[1]` is `etiquetas`.

That makes the full run the only run. `PonerTags` encodes a minute at 128 kbit/s, which is about 960,000 bytes, and writes it 1,000 times, so the temporary folder needs close to a gigabyte before any tag is written. Somebody who only wants to know whether a change broke the benchmark, or who works on a small disk, pays all of that. Somebody who wants to know whether the analysis grows in proportion to the list has no larger or smaller size to compare with.

I want two numbers from the command line: the folders and the rounds. The folders govern the three loops that hold 1000 today. In `PonerTags` the literal counts files rather than folders, but by default the two numbers are equal, and this is the part that uses the most disk, so it has to shrink too. One file per folder keeps the default at 1,000 and needs no third option.

I considered leaving the files of "Poner Tag's" at 1,000 and scaling only the analysis. That would leave the heaviest cost in a run meant to be quick, so a small `--carpetas` would save little disk. I also considered an option for the songs per folder, but the check on the last row compares its position with "10", and changing the songs would touch what that check expects. Ten songs per folder therefore stay.

For the parsing I use `QCommandLineParser`, which is part of Qt's core library, already used here for `QCoreApplication`. Comparing `argv` by hand is fine for one word, but two options with values, in any order, beside a positional word are exactly what the parser does. It also gives the help text and accepts both `--carpetas 200` and `--carpetas=200`.

The word `etiquetas` has to keep its meaning. Today only `argv[1]` is compared, so `--carpetas 200 etiquetas` would not be recognised even if the number were understood. I take the first positional argument instead. A plain `etiquetas` gives the same answer as before, and the options may come before or after it. Another positional word is still ignored, as it is now.

The parser has one effect that a user notices: an option it does not know is an error, while today it is silently ignored. I think that is right for a benchmark, because a mistyped `--carpeta 200` would otherwise run the full size and look like a very slow small run. I call `parse` rather than `process`, so that the program chooses the exit code. The codes 1, 2 and 3 already mean an unexpected result, a slow analysis and a slow tag candidate, so unusable arguments get 4.

Both numbers need a lower bound of 1. With zero rounds, the median would index an empty vector, and `front` and `back` would be called on it too. With zero folders, the last-row check would ask for a row that does not exist, and the growth per file in `PonerTags` would divide by zero. Reporting the bad value before any folder is created is simpler than guarding each of those places.

The upper bound for folders comes from the names. They number the folders with four digits starting at 0, so 10000 folders end at 9999 and every name keeps the same width. For the rounds, 1000 is just a sensible ceiling. Text that is not a number fails `toInt` and ends in the same message as a number out of range.

The goal needs care. The run returns 2 when the median is not under 1000000 microseconds, which is the limit for 1,000 folders. Kept fixed, it would say almost nothing at 100 folders and be unfair at 10000. I make it 1000 microseconds per folder, so the default is still exactly 1000000. With `--carpetas 200` the limit becomes 200000 microseconds, or 0.2 seconds. The ratio goal of two times in `Etiquetas` compares two runs of the same size, so it needs no scaling, although a tiny run will probably give a noisier ratio.

The check inside the rounds also has to follow the size. It demands exactly 1000 choices, one per folder, and with 200 folders it would report an unexpected result and return 1. It now compares with the chosen number. This rests on the script being asked once in every folder, which is what the check already asserts at 1000, so I expect it to hold at other sizes as well.

The printed lines name the sizes in two styles: "10,000" and "1,000" with a comma in the tag lines, and a plain 1000 in the analysis line. To keep the default wording as it is, a small helper formats a count through `QLocale` for English, which groups thousands with a comma, and the analysis line prints plain `%d` values. At 200 folders the tag line then says 2,000 tagged files, and the analysis line says 200 folders and 200 choices.

As an example, take `--carpetas 200 --vueltas 3`. In the present code `argv[1]` is not `etiquetas`, so both options are ignored and the run does 1000 folders in five rounds. In the new code the loops stop at 200, three times are sorted, the median is the one at index 1, and "Poner Tag's" writes 200 files, about 192 MB. With `--vueltas 0`, the present code again runs the full size, while the new one prints that the option takes a number from 1 to 1000 and returns 4.

To check this, I would run the program with no arguments and compare its wording with today's, since only the times should vary. Then I would run a small size with and without `etiquetas`, in both argument orders, and confirm that the printed counts follow. Finally, `--carpetas 0`, `--carpetas 10001`, `--vueltas x` and an unknown option should each return 4 without timing anything, and `--help` should return 0.

@@ -6,8 +6,17 @@
 // the time), and "Poner Tag's" on 1,000 files of a minute of audio: its time
 // and the disk space it needs beyond the files. With the argument "etiquetas"
 // only the tag candidate on paths that say little is timed.
+// Those sizes are the defaults: "--carpetas N" takes N folders of ten files
+// (and N files for "Poner Tag's", some 960 kB each), "--vueltas N" times every
+// analysis N times instead of five. The goal of one second is for 1,000
+// folders and goes with their number: a millisecond a folder.
+// Exit code: 0 goals met, 1 an unexpected result, 2 the analysis too slow,
+// 3 the tag candidate too slow, 4 arguments that cannot be used.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +38,65 @@
 #include "worklist/listatrabajo.h"
 
 namespace {
+
+// How much is timed, as the command line asks.
+struct Talla {
+    int carpetas = 1000;         // folders of ten files; files of "Poner Tag's"
+    int vueltas = 5;             // times each analysis is measured
+    bool soloEtiquetas = false;  // the argument "etiquetas"
+};
+
+// The folders' names number them with four digits, from 0.
+constexpr int kMaximoCarpetas = 10000;
+constexpr int kMaximoVueltas = 1000;
+constexpr int kArgumentosMalos = 4;
+
+// The number given to an option, from 1 to maximo; an option not given leaves
+// valor as it is. False, the reason told, when it is no such number.
+bool LeeNumero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo, int& valor)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the command line into talla; false, the reason told, when it cannot
+// be used. "--help" prints the options and ends the program.
+bool LeeTalla(const QStringList& argumentos, Talla& talla)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption carpetas("carpetas", "Folders of ten files to analyse (1000 by default).", "N");
+    const QCommandLineOption vueltas("vueltas", "Times each analysis is measured (5 by default).", "N");
+    parser.addOption(carpetas);
+    parser.addOption(vueltas);
+    const QCommandLineOption ayuda = parser.addHelpOption();
+    parser.addPositionalArgument("etiquetas", "Of the tags, only the candidate on paths that say little.",
+                                 "[etiquetas]");
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(ayuda))
+        parser.showHelp();
+    talla.soloEtiquetas = parser.positionalArguments().value(0) == "etiquetas";
+    return LeeNumero(parser, carpetas, kMaximoCarpetas, talla.carpetas) &&
+           LeeNumero(parser, vueltas, kMaximoVueltas, talla.vueltas);
+}
+
+// A count as the results print it: "10,000".
+QByteArray Miles(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
 
 double Mediana(std::vector<double> v)
 {
@@ -58,17 +126,17 @@
     return s;
 }
 
-// 10,000 files in 1,000 folders: a short stream, ID3v2.4 tags and a 12 kB
+// Ten files in each of the folders asked: a short stream, ID3v2.4 tags and a 12 kB
 // cover in each, as rips carry them. conNombres: the paths say what the tags
 // say ("Autor\\Disco\\01-Cancion.mp3"), the mask is picked and the files
 // after the first of a folder follow it unread; otherwise they say little
 // ("CD0001\\Pista 01.mp3"), the tags are picked and every file is read.
-int Etiquetas(Catalogo& bd, const QString& carpeta, bool conNombres)
+int Etiquetas(Catalogo& bd, const QString& carpeta, bool conNombres, const Talla& talla)
 {
     const QByteArray audio = LeeFichero(CreaMp3(carpeta + "/fuente.mp3", 0.3, {"-b", "64"}));
     const QByteArray portada = LeeFichero(CreaImagen(carpeta + "/portada.jpg", 200, 200));
     const QString raiz = carpeta + "/Musica";
-    for (int a = 0; a < 1000; ++a) {
+    for (int a = 0; a < talla.carpetas; ++a) {
         const QString autor = QString("Autor %1").arg(a, 4, 10, QChar('0')), disco = QString("Disco %1").arg(a % 37);
         for (int c = 1; c <= 10; ++c) {
             const QString cancion = QString("Cancion numero %1").arg(c);
@@ -80,24 +148,25 @@
     std::vector<double> sin, con;
     int filas = 0, preguntasSin = 0, preguntasCon = 0;
     const QString mascara = conNombres ? "a\\d\\p-c" : "d\\c";
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    for (int vuelta = 0; vuelta < talla.vueltas; ++vuelta) {
         sin.push_back(BuscaYAnaliza(bd, raiz, false, mascara, filas, preguntasSin));
         con.push_back(BuscaYAnaliza(bd, raiz, true, conNombres ? mascara : "<etiquetas>", filas, preguntasCon));
     }
     const double ms = Mediana(sin), mc = Mediana(con);
-    std::printf("Busca + Analiza of 10,000 tagged files, paths %s (%d rows): without the tag candidate %.3f s "
+    std::printf("Busca + Analiza of %s tagged files, paths %s (%d rows): without the tag candidate %.3f s "
                 "(%d choices), with it %.3f s (%d choices): %.2fx (goal <= 2x)\n",
+                Miles(talla.carpetas * 10).constData(),
                 conNombres ? "agreeing with the tags" : "saying little, tags chosen", filas, ms, preguntasSin, mc, preguntasCon,
                 mc / ms);
     return mc <= 2 * ms ? 0 : 3;
 }
 
-void PonerTags(const QString& carpeta)
-{
-    // 1,000 files of a minute at 128 kbit/s, with the tags the analysis gives.
+void PonerTags(const QString& carpeta, int ficheros)
+{
+    // Files of a minute at 128 kbit/s, with the tags the analysis gives.
     const QByteArray audio = LeeFichero(CreaMp3(carpeta + "/minuto.mp3", 60, {"-b", "128"}));
     QStringList rutas;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < ficheros; ++i)
         rutas << EscribeFichero(QString("%1/cd/%2/%3.mp3").arg(carpeta).arg(i / 10).arg(i % 10), audio);
     auto medida = [&](const std::function<void(const QString&, int)>& pon) {
         QElapsedTimer t;
@@ -123,9 +192,9 @@
         despues += QFileInfo(r).size();
         mayor = qMax(mayor, QFileInfo(r).size());
     }
-    std::printf("Poner Tag's on 1,000 files of %lld bytes: ID3v1 alone %.3f s; ID3v2.4 + ID3v1 %.3f s, "
+    std::printf("Poner Tag's on %s files of %lld bytes: ID3v1 alone %.3f s; ID3v2.4 + ID3v1 %.3f s, "
                 "%.3f s when the tags are there already\n",
-                (long long)audio.size(), soloV1, ambas, otraVez);
+                Miles(ficheros).constData(), (long long)audio.size(), soloV1, ambas, otraVez);
     std::printf("  disk: the files grew by %lld bytes in all (%lld each); while a file is written its copy "
                 "needs at most %lld bytes beside it (the largest file)\n",
                 (long long)(despues - antes), (long long)((despues - antes) / rutas.size()), (long long)mayor);
@@ -136,13 +205,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Talla talla;
+    if (!LeeTalla(app.arguments(), talla))
+        return kArgumentosMalos;
     QTemporaryDir dir;
     Catalogo bd(dir.filePath("anterior.mdb"), "bench");
     bd.AbreBaseDatos();
 
     ListaTrabajo base;
     base.PonOrdenada(false);
-    for (int a = 0; a < 1000; ++a) {
+    for (int a = 0; a < talla.carpetas; ++a) {
         const QString carpeta = QString("Autor %1\\Disco %2\\").arg(a, 4, 10, QChar('0')).arg(a % 37);
         base.Anade(carpeta, "/cd/" + carpeta, "#", "abierta");
         for (int c = 1; c <= 10; ++c) {
@@ -152,7 +224,7 @@
     }
 
     std::vector<qint64> tiempos;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    for (int vuelta = 0; vuelta < talla.vueltas; ++vuelta) {
         ListaTrabajo lista = base;
         ListaMascaras mascaras;
         ElectorGuionado elector;
@@ -163,30 +235,33 @@
         t.start();
         const bool completa = AnalizaLista(lista, campos, ctx, false);
         tiempos.push_back(t.nsecsElapsed() / 1000);
-        if (!completa || elector.vistas.size() != 1000 || lista.SubItem(lista.Cuenta(), columna::kPosicion) != "10") {
+        if (!completa || elector.vistas.size() != talla.carpetas ||
+            lista.SubItem(lista.Cuenta(), columna::kPosicion) != "10") {
             std::fprintf(stderr, "unexpected result: %d choices\n", int(elector.vistas.size()));
             return 1;
         }
     }
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("analysis of %d rows (1000 folders, 1000 choices): best %.3f s, median %.3f s, worst %.3f s\n",
-                base.Cuenta(), tiempos.front() / 1e6, tiempos[tiempos.size() / 2] / 1e6, tiempos.back() / 1e6);
+    std::printf("analysis of %d rows (%d folders, %d choices): best %.3f s, median %.3f s, worst %.3f s\n",
+                base.Cuenta(), talla.carpetas, talla.carpetas, tiempos.front() / 1e6,
+                tiempos[tiempos.size() / 2] / 1e6, tiempos.back() / 1e6);
     std::fflush(stdout);
-    int rc = tiempos[tiempos.size() / 2] < 1000000 ? 0 : 2;
+    // The goal in microseconds: a second for 1,000 folders, in proportion.
+    const qint64 meta = qint64(talla.carpetas) * 1000;
+    int rc = tiempos[tiempos.size() / 2] < meta ? 0 : 2;
     // "etiquetas": the tag candidate alone, with paths saying little.
-    const bool soloEtiquetas = argc > 1 && qstrcmp(argv[1], "etiquetas") == 0;
     for (const bool conNombres : {true, false}) {
-        if (soloEtiquetas && conNombres)
+        if (talla.soloEtiquetas && conNombres)
             continue;
         QTemporaryDir etiquetas;
-        if (const int r = Etiquetas(bd, etiquetas.path(), conNombres))
+        if (const int r = Etiquetas(bd, etiquetas.path(), conNombres, talla))
             rc = r;
         std::fflush(stdout);
     }
     std::fflush(stdout);
-    if (soloEtiquetas)
+    if (talla.soloEtiquetas)
         return rc;
     QTemporaryDir tags;
-    PonerTags(tags.path());
+    PonerTags(tags.path(), talla.carpetas);
     return rc;
 }
